The car sheet measures each car only while it drives forwards. Reversing is a distinct case in the car model, because steering is meant to be 1.5 times stronger there, yet the sheet does not show how a car backs up at a given stat level. Each JSON line should also report reverse_speed, reverse_time_to_90 and reverse_turn_rate, in the units of their forward counterparts and after the present keys. The reverse turn rate must stay correct when the car turns through more than half a circle during the measurement. The existing keys, their order and their values must not change.

MeasureCarSheetEntry builds one world, drives the car through a speed run, a turn and two rams, and writes the results as one JSON line that ends with damage_taken. In the speed run and in the turn the pilot's Speed is 1.0f, and in the rams it is c_ramThrottle, which is 0.6f. Nothing ever commands a negative speed, so the line cannot say anything about backing up.

That is a real gap and not just a mirror image of the forward figures. Car documents that a negative speed factor reverses, and that the turn rate is 1.5 times stronger in reverse. Someone who tunes the steering range therefore changes two behaviours and sees only one of them. The sheet exists to measure what a car does, as opposed to reading it from the tuning data, so the reverse figures should come from driving as well.

I want three figures: reverse_speed, reverse_time_to_90 and reverse_turn_rate. The first two depend on the speed stat and the third on the steer stat, just as their forward counterparts do. The run therefore puts speed at the entry's level and leaves the other two stats at 1, and the turn puts steer at that level and leaves the others at 1. A reader can then compare each pair directly.

The speed run is the part worth sharing. Its present code collects a ground speed per frame, takes the maximum, and finds the first frame at 90 % of it. None of that depends on the direction of travel, since GroundSpeed is a magnitude. I move it into MeasureSpeedRun with a reverse flag, which chooses only the throttle sign and the starting heading. Copying the loop for the second direction would let the two definitions of "time to 90 %" drift apart later.

The starting heading needs thought. The forward run starts at x = -88 and stops once x reaches 85, on 200 m of floor. If a reversing car also faced +x there, it would back towards the near edge, about 12 m away if the floor is centred on the origin, and the stop condition on x would never end the run. Facing the car along -x solves this, because backing up then carries it along +x. The start, the stop condition and the limit of six seconds all work unchanged for both directions.

For a forward entry the moved code performs the same steps in the same order: start the car, set the throttle, step and sample, remove the car, then evaluate. Suppose the highest sample is 40 m/s and the first sample of at least 36 m/s is the ninetieth. Both the present code and the new helper then give a top speed of 40 and a time of 1.5 s. For a reversing car with the same samples the present line has no key at all, while the new one has reverse_speed 40 and reverse_time_to_90 1.5.

The turn is different, and I do not share that code. Today the turn rate is the angle between the heading before and the heading after half a second at full lock, divided by that half second. An angle between two directions cannot exceed 180 degrees, so this way of reading cannot report more than 360 degrees per second. With steering 1.5 times stronger, a car that turns at 240 degrees per second forwards already lands on that limit in reverse.

Take a car that turns at 250 degrees per second forwards and at 375 in reverse. In half a second the reversing car turns 187.5 degrees. The signed angle between the two end headings is then 172.5 degrees the other way, and the result would read 345 instead of 375. The error looks plausible in a table, which makes it worse than an obviously broken number.

TurnedDegrees avoids this by summing the signed angle from one frame to the next. In the example each of the 30 frames contributes 6.25 degrees, the sum is 187.5, and dividing by half a second gives 375. A single frame would have to turn the car by more than 180 degrees before the sum went wrong, which is 10800 degrees per second at this frame time. The absolute value is taken after the sum, so the direction in which the heading swings does not matter.

I leave the forward turn_rate on its two end headings. Summing small angles rounds differently from measuring one large angle, and the line keeps four decimals, so a switch could change the last digits of figures that already exist. The only thing I touch there is the bare 0.5f, which becomes c_turnSeconds, so that the forward and reverse turns visibly last equally long. c_turnFrames holds the same time as a frame count, because the summing loop works by frames.

The next question is where the reverse measurements run. Reusing the existing world after the rams is tempting, but the rams happen on the line z = 30, which is the same lane the speed run uses. A battered car can throw off parts, and wreckage could probably still lie there when a car backs through. Another lane would rest on an assumption about the arena that I would rather not make, and running before the rams would change the state in which they take place.

MeasureReverse therefore builds its own SheetWorld. The car backs across a clean arena, as the forward run does, and the existing measurements are finished before that world exists. The World class supports this directly: the most recently constructed world is the current one, and when it is destroyed the newest remaining world on the thread becomes current again. DestroyImmediate acts on the current world, so removing the reversing car reaches the right scene. The price is a second world set-up and two more drives per entry, which makes a full sheet slower.

In the JSON line the new keys go after damage_taken. The object is an ordered_json, so everything up to that key keeps its place, and a reader that looks keys up by name is unaffected. Every new figure passes through Rounded like the others, which keeps its precision consistent with the rest of the sheet. A consumer that insists on an exact set of keys would notice the longer line, and that is the intended difference.

A test should check that the three keys are present and positive for a catalogue car and that they follow damage_taken. It should also check that measuring the same entry twice gives the same text, and that the earlier keys keep their values. I would not assert that reverse_turn_rate is exactly 1.5 times turn_rate, because the body probably needs some time to build up its turn, and the two values then need not keep that ratio. A test that reverse turning is faster than forward turning still has to be checked against the real tuning first.

@@ -31,6 +31,8 @@
 
 constexpr float c_frameTime = 1.0f / 60.0f;
 constexpr const char* c_standardCar = "car_rally";
+constexpr float c_turnSeconds = 0.5f;  // time at full lock over which the turn rates are taken
+constexpr int c_turnFrames = 30;       // c_turnSeconds in frames of c_frameTime
 constexpr float c_ramThrottle = 0.6f;
 constexpr float c_ramDistance = 14.0f;  // m between the two cars' centres at the start of a ram
 
@@ -113,6 +115,33 @@
     return Math::Magnitude(v);
 }
 
+struct SpeedRun {
+    float Top = 0.0f;       // m/s, the highest ground speed
+    float TimeTo90 = 0.0f;  // s from the start to 90 % of Top
+};
+
+// Full throttle along +x across the arena (200 m of floor) from a standstill, speed at `level`. A
+// reversing car starts facing -x, so that it covers the same stretch of floor as one driving forwards.
+SpeedRun MeasureSpeedRun(SheetWorld& world, const std::string& id, int level, bool reverse) {
+    Car* car = world.StartedCar(id, {-88, 0, 30}, reverse ? Math::Left : Math::Right, level, 1, 1);
+    SheetWorld::PilotOf(car)->Speed = reverse ? -1.0f : 1.0f;
+    std::vector<float> speeds;
+    for (int frame = 0; frame < 6 * 60 && car->GetPosition().x < 85.0f; ++frame) {
+        world.Step();
+        speeds.push_back(GroundSpeed(car));
+    }
+    SheetWorld::Remove(car);
+    SpeedRun run;
+    run.Top = speeds.empty() ? 0.0f : *std::max_element(speeds.begin(), speeds.end());
+    for (size_t i = 0; i < speeds.size(); ++i) {
+        if (speeds[i] >= 0.9f * run.Top) {
+            run.TimeTo90 = static_cast<float>(i + 1) * c_frameTime;
+            break;
+        }
+    }
+    return run;
+}
+
 float ConditionLost(const Car* car) {
     float lost = 0.0f;
     for (CarDamagePoint* zone : car->GetDamages()->DamagePoints())
@@ -120,6 +149,39 @@
     return lost;
 }
 
+// Degrees the car's heading turns in the next `frames` frames. Summed frame by frame: the angle between
+// the first and the last heading alone would fold back beyond half a circle.
+float TurnedDegrees(SheetWorld& world, const Car* car, int frames) {
+    float turned = 0.0f;
+    Vector3 heading = car->GetDirection();
+    for (int frame = 0; frame < frames; ++frame) {
+        world.Step();
+        const Vector3 next = car->GetDirection();
+        turned += Math::SignedAngle(heading, next, Math::Up);
+        heading = next;
+    }
+    return turned;
+}
+
+struct ReverseFigures {
+    SpeedRun Run;           // full throttle backwards (speed at the entry's level)
+    float TurnRate = 0.0f;  // degrees/s at full lock, backing up (steer at the entry's level)
+};
+
+// The car backing up, in a world of its own: no wreckage of the rams lies in its way.
+ReverseFigures MeasureReverse(const CarSheetEntry& entry, const std::filesystem::path& contentDir) {
+    SheetWorld world(contentDir);
+    ReverseFigures figures;
+    figures.Run = MeasureSpeedRun(world, entry.Car, entry.Level, true);
+
+    Car* car = world.StartedCar(entry.Car, {-60, 0, 30}, Math::Left, 1, entry.Level, 1);
+    SheetWorld::PilotOf(car)->Speed = -1.0f;
+    world.StepSeconds(1.0f);
+    SheetWorld::PilotOf(car)->Steer = 1.0f;
+    figures.TurnRate = std::fabs(TurnedDegrees(world, car, c_turnFrames)) / c_turnSeconds;
+    return figures;
+}
+
 // Rounded to 4 significant decimals, so that the sheet reads the same on every run and machine that
 // computes the same floats.
 double Rounded(double value) {
@@ -141,32 +203,17 @@
     SheetWorld world(contentDir);
     const int level = entry.Level;
 
-    // Full throttle along +x across the arena (200 m of floor) from a standstill.
-    Car* car = world.StartedCar(entry.Car, {-88, 0, 30}, Math::Right, level, 1, 1);
-    SheetWorld::PilotOf(car)->Speed = 1.0f;
-    std::vector<float> speeds;
-    for (int frame = 0; frame < 6 * 60 && car->GetPosition().x < 85.0f; ++frame) {
-        world.Step();
-        speeds.push_back(GroundSpeed(car));
-    }
-    SheetWorld::Remove(car);
-    const float top = speeds.empty() ? 0.0f : *std::max_element(speeds.begin(), speeds.end());
-    float timeTo90 = 0.0f;
-    for (size_t i = 0; i < speeds.size(); ++i) {
-        if (speeds[i] >= 0.9f * top) {
-            timeTo90 = static_cast<float>(i + 1) * c_frameTime;
-            break;
-        }
-    }
+    const SpeedRun run = MeasureSpeedRun(world, entry.Car, level, false);
 
     // Full lock for half a second after a second at full throttle.
-    car = world.StartedCar(entry.Car, {-60, 0, 30}, Math::Right, 1, level, 1);
+    Car* car = world.StartedCar(entry.Car, {-60, 0, 30}, Math::Right, 1, level, 1);
     SheetWorld::PilotOf(car)->Speed = 1.0f;
     world.StepSeconds(1.0f);
     const Vector3 before = car->GetDirection();
     SheetWorld::PilotOf(car)->Steer = 1.0f;
-    world.StepSeconds(0.5f);
-    const float turnRate = std::fabs(Math::SignedAngle(before, car->GetDirection(), Math::Up)) / 0.5f;
+    world.StepSeconds(c_turnSeconds);
+    const float turnRate =
+        std::fabs(Math::SignedAngle(before, car->GetDirection(), Math::Up)) / c_turnSeconds;
     SheetWorld::Remove(car);
 
     // The car rams a standing standard car: the highest ground speed the standard car is knocked to.
@@ -191,13 +238,18 @@
     world.StepSeconds(0.5f);
     const float damage = ConditionLost(victim);
 
+    const ReverseFigures reverse = MeasureReverse(entry, contentDir);
+
     nlohmann::ordered_json line = {{"car", entry.Car},
                                    {"level", level},
-                                   {"top_speed", Rounded(top)},
-                                   {"time_to_90", Rounded(timeTo90)},
+                                   {"top_speed", Rounded(run.Top)},
+                                   {"time_to_90", Rounded(run.TimeTo90)},
                                    {"turn_rate", Rounded(turnRate)},
                                    {"push_given", Rounded(push)},
-                                   {"damage_taken", Rounded(damage)}};
+                                   {"damage_taken", Rounded(damage)},
+                                   {"reverse_speed", Rounded(reverse.Run.Top)},
+                                   {"reverse_time_to_90", Rounded(reverse.Run.TimeTo90)},
+                                   {"reverse_turn_rate", Rounded(reverse.TurnRate)}};
     return line.dump();
 }
 
